Some checks in the install tests can pass for a reason other than the one they name. The check for a file in the way of the install folder runs while the simulated disk is still short of space, so it would be refused anyway. The parental controls test can start with a failing result left over from an earlier run in the same process, and never covers an answer that permits the start. Each of these outcomes should depend only on the condition under test, so that a regression there really shows up.

The weakness is easiest to see in the folder validation test. The check just before the file case expects a message containing 3599, which is a refusal for lack of space. Nothing between that check and the file case raises the simulated free space again. `InValidateInstallFolder` is then called for `file/sub` and only a result of 0 is expected. With the disk one step short of the requirement, that 0 would come back even if the validation overlooked the regular file completely.

The parental controls test has a similar problem with leftover state. It sets `parentalAllowed` to 0 and expects the start to stop, but it never sets `parentalResult` before that first check. Later in the same test `parentalResult` becomes 0x80004005 and is not put back. `SetUp` resets `parentalAvailable` alone, with a comment saying that this is enough because the other two values do not count while it is false. That holds for tests that leave the controls off, but not for the one test that switches them on.

The case that shows it is a repeated run in one process, for example with `--gtest_repeat=2`. In the second round the first check sees `parentalAllowed` at 0 and `parentalResult` at 0x80004005. The test's own second check says that this result alone stops the start, so the first check returns 0 whether or not the refusal is honoured. With the new cases the same check runs with a result of 0 and permission 0, so only the refusal can produce the 0.

The same test also leaves two gaps. It never covers controls that answer, succeed and permit, so a check that stopped whenever the controls answered would satisfy all the present expectations. The unavailable case runs with `parentalAllowed` at 1, so it shows that a failing result is ignored but not that a refusal is. `InstCheckServices` documents that a false return from `verifyAccess` means there is no such service and the start goes on, so both outputs have to be ignored there.

I turn the test into a small table in which each row sets availability, result and permission together with the expected return value. No row then depends on the row before it or on an earlier run. The three present combinations stay, with the same expectations: a refusal stops, a failing result stops despite permission, and an unavailable service lets the start go on despite a failing result. The two new rows are a permitted start and a refusal from an unavailable service, and both expect 1. Assigning `parentalResult = 0` at the top of the old sequence would fix the repeated run, but the later steps would still inherit values from one another.

I still want the fixture to start from a known state, because the table only protects this one test. A `Fakes::Reset` beside the members restores the records, the quit answer and all three parental values, and `SetUp` calls it instead of listing some of the fields. Keeping the reset next to the data makes it harder to forget a field that someone adds later. The comment above `Fakes` has to change with it, since it mentions only the records and the quit answer, and the comment in `SetUp` that justifies the partial reset goes away.

For the folder test I set the free space to 4000000000 bytes before the file case. That is above the requirement, which the preceding message check puts at 3600 million. With that much room a refusal has to come from the path. I also validate `folder/sub` first and expect 1: it has the same shape as `file/sub`, but no file stands in the way. This control shows that the amount of space is sufficient, so the 0 that follows for `file/sub` can be put down to the file.

The recorded messages need the same care. The file case does not look at them today, and the list still holds the message about space. `InValidateInstallFolder` is documented to tell the user why whenever it returns 0, so I clear the list first, expect it to be empty after the accepted folder and expect one message after the refused one. I do not pin the wording, because these lines do not establish which text belongs to this refusal.

The larger free space also applies to whatever follows in the same test, which is the folder that takes no files. That check probably expects a message about creating the folder and not about space, so it should hold with more room as well. The fixture probably restores the real disk figure at teardown, and that is worth confirming, although the test already changes the figure today.

None of this touches the program itself, and no present expectation is dropped. What the tests should pin down afterwards is that a permitted answer lets the start go on, that an unavailable service is ignored in both of its outputs, and that a file in the path is refused with a message even when the disk has room. Running the suite with repetition is a sensible extra check, since that is where the leftover parental result matters.

@@ -37,8 +37,8 @@
     return OsUtf8ToWide(p.string());
 }
 
-// Static because the services are plain function pointers. SetUp clears the records and restores
-// the quit answer, so a test that wants another answer sets it itself.
+// Static because the services are plain function pointers. SetUp calls Reset, so each test starts
+// with empty records, the quit answer and no parental controls, and sets anything else itself.
 struct Fakes {
     static inline std::vector<std::u16string> asked;
     static inline u32 answer = INST_ANSWER_QUIT;
@@ -64,6 +64,18 @@
     static void Start(const char16_t* path) { started.push_back(path); }
     static void Uninstall() { ++uninstalls; }
     static void Message(PlatWnd, const char16_t* text, const char16_t*) { messages.push_back(text); }
+    // Covers every member: the statics outlive a test, and a repeated run in the same process too,
+    // so a value left out here could decide a later check.
+    static void Reset() {
+        asked.clear();
+        answer = INST_ANSWER_QUIT;
+        started.clear();
+        uninstalls = 0;
+        parentalAvailable = false;
+        parentalResult = 0;
+        parentalAllowed = 1;
+        messages.clear();
+    }
 };
 
 class InstTest : public ::testing::Test {
@@ -74,14 +86,7 @@
         dir_ = pattern;
         fs::create_directories(dir_ / "registry");
         PlatRegSetFolder((dir_ / "registry").c_str());
-        Fakes::asked.clear();
-        Fakes::started.clear();
-        Fakes::messages.clear();
-        Fakes::uninstalls = 0;
-        Fakes::answer = INST_ANSWER_QUIT;
-        // Resetting this one is enough: parentalResult and parentalAllowed left over from another
-        // test do not count while it is false.
-        Fakes::parentalAvailable = false;
+        Fakes::Reset();
         const InstCheckServices services{Fakes::Verify, Fakes::Ask, Fakes::Uninstall, Fakes::Start};
         InstSetCheckServices(&services);
         InstSetMessageBox(Fakes::Message);
@@ -198,16 +203,28 @@
 }
 
 TEST_F(InstTest, ParentalControlsStopOnlyWhenTheyAnswerAndRefuse) {
-    Fakes::parentalAvailable = true;
-    Fakes::parentalAllowed = 0;
-    EXPECT_EQ(InCheckInstallLocation(), 0u);
-    Fakes::parentalAllowed = 1;
-    // Permission is granted here, but the call reports a failing result, and that alone stops the
-    // start.
-    Fakes::parentalResult = 0x80004005;
-    EXPECT_EQ(InCheckInstallLocation(), 0u);
-    Fakes::parentalAvailable = false;  // not available here: the start goes on
-    EXPECT_EQ(InCheckInstallLocation(), 1u);
+    // Each row sets all three values, so none of them is left over from the row before.
+    const struct {
+        bool available;
+        u32 result, allowed;
+        u32 expected;  // 1: the start goes on
+    } cases[] = {
+        {true, 0, 1, 1},
+        {true, 0, 0, 0},
+        // Permission is granted here, but the call reports a failing result, and that alone stops
+        // the start.
+        {true, 0x80004005, 1, 0},
+        // Not available here: the start goes on, whichever of the outputs speaks against it.
+        {false, 0x80004005, 1, 1},
+        {false, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row's index
+        Fakes::parentalAvailable = c.available;
+        Fakes::parentalResult = c.result;
+        Fakes::parentalAllowed = c.allowed;
+        EXPECT_EQ(InCheckInstallLocation(), c.expected);
+    }
 }
 
 // A small fixed tree: the empty path asks for the top level, /games has one sub-folder, and
@@ -326,11 +343,19 @@
             EXPECT_NE(Fakes::messages[0].find(u"3599"), std::u16string::npos);
         }
     }
+    // The last round left too little space, which would refuse any folder. With enough of it, and
+    // a folder of the same shape accepted first, the refusals below come from the path itself.
+    InstTestSetDiskFree(4000000000ull);
+    Fakes::messages.clear();
+    char16_t path[260];
+    StrCopyW(path, W(dir_ / "folder" / "sub").c_str(), 260);
+    EXPECT_EQ(InValidateInstallFolder(0, 260, path), 1u);
+    EXPECT_TRUE(Fakes::messages.empty());
     // A file in the way, and a folder that takes no files.
     std::ofstream(dir_ / "file") << "x";
-    char16_t path[260];
     StrCopyW(path, W(dir_ / "file" / "sub").c_str(), 260);
     EXPECT_EQ(InValidateInstallFolder(0, 260, path), 0u);
+    EXPECT_EQ(Fakes::messages.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
     // Root may write despite the mode bits, so the folder would not refuse files and the case
     // would prove nothing.
